When an administrator deletes a voided receipt, the 删除 log entry keeps the header and lines but says nothing about the void. It reads like the deletion of a valid receipt, and a reader has to find the earlier 作废 entry to learn otherwise. The delete entry of a voided receipt should also say when it was voided, by whom and why, including when the receipt's content cannot be read. Entries for receipts that are not voided should keep their present text, as should the 撤销作废 entries. If the void mark cannot be read, the deletion should fail and delete nothing.

The gap is in the details that DeleteReceiptsLogged gives its LogEntry. When LoadReceipt succeeds, the details are DescribeReceipt called with receipt->header and receipt->lines. A StoredReceipt also carries voided, an optional ReceiptVoid with by, at and reason, and the delete loop passes that over. Once the rows are gone, the delete entry is the last record of the receipt, and it looks the same whether the receipt was valid or voided.

The second branch loses more. When the stored values cannot be read, the details are only the sentence 收据内容无法读取 with the error text. A conversion failure carries no StoredReceipt, so there is no voided member to look at. The four void columns are plain values in tb_ReceiptMain, though, and a date that does not parse does not stop anyone from selecting them. A voided receipt with a damaged date can therefore still have its mark in the log.

Take a receipt voided by admin at 2024-03-05 10:20:30 with the reason 金额有误. Today its delete entry holds the header fields and the lines and then stops. With the new code the same text is followed by one more line, 作废：2024-03-05 10:20:30 由 admin 作废，原因：金额有误. If the stored date of that receipt is damaged, today's details are the single sentence in brackets, and the new details are that sentence followed by the same 作废 line.

The wording already exists. UnvoidReceipt writes 原作废： followed by the moment, the user and the reason in exactly this pattern. I want one function for that phrase, voidText, so that the two entry kinds cannot drift apart. For the example mark, the unvoid entry reads 原作废：2024-03-05 10:20:30 由 admin 作废，原因：金额有误 before and after, because only the prefix is split off and the three values go through the same multi-argument arg call.

The tempting alternative is to let DescribeReceipt write the mark itself. It takes only a header and lines, and its signature is shared: ReceiptStore.cpp calls it for a saved receipt. Changing it would reach into a header and callers that have no void mark to give. The mark matters for the delete entry, so I prefer to append it there, in a small helper called deletedText that builds the details for both the readable and the unreadable case.

For the unreadable case I need a reader of the mark that does not go through LoadReceipt. ReceiptIsVoided already selects Voided by number, ignoring case, and tells a missing row from a failed statement. Rather than write a nearly identical select beside it, I put the reading into storedVoidMark, which fetches VoidedBy, VoidedAt and VoidReason as well and gives an optional ReceiptVoid. ReceiptIsVoided then only asks whether that optional has a value. A missing row or a Voided of 0 still gives false, any other stored value still gives true, and a failed bind or step is still a database failure.

storedVoidMark has to keep three outcomes apart: a mark, no mark, and a statement that failed. A Result around an optional says exactly that. I fill a local optional and return it instead of returning a ReceiptVoid directly, because a ReceiptVoid would need two user-defined conversions to become the Result, and the compiler does not chain them. The order of the select columns also matters: ReceiptVoid is declared as by, at, reason, so the select lists them in that order and the aggregate takes them straight through.

The new read can fail, and it happens inside the deletion. If it does, deletedText returns the failure, and the loop returns it before the entry for that receipt is written. Leaving the mark out quietly would be worse, since the entry would again look like that of a valid receipt. The early return follows the pattern the loop already uses for a failed LoadReceipt and a failed WriteLogEntry, and because the transaction is not committed, it rolls back and nothing is deleted. For readable receipts no extra statement runs, because receipt->voided is already loaded.

The position of the new line matters because the details are read back by machine. NumberCheck.cpp takes 总金额 and 日期 out of log details through DescribedField, which goes through the text line by line looking for the field name followed by a full-width colon. Putting the mark after the content means that the header fields are met first, exactly as now. In the unreadable case the added line starts with 作废：, so it does not match either of those two fields, and both still come back empty.

A side benefit is that the label has the same shape as a header field. DescribedField with 作废 would return the moment, user and reason of a voided receipt that was deleted, and an empty text for one that was not voided. Nothing needs that today, but it is a reason to choose 作废： rather than a bracketed remark. The comment in DescribedField should mention the trailing line, since it currently speaks only of the header fields.

Entries already in the log are not touched. Their text feeds the row hash, so they have to stay as they were written. Only deletions made from now on carry the extra line. A receipt without a mark gets the same details as before in both branches, so a comparison against the plain DescribeReceipt text should keep holding for it.

A test should void a receipt, delete it, and check that the details equal DescribeReceipt plus the expected 作废 line, then do the same for a receipt that was never voided and expect no such line. A second pair should damage the stored date and check the bracketed sentence with and without a mark. It is also worth pinning the full 撤销作废 text, and that DescribedField still finds 总金额 and 日期 in the details of a voided receipt that was deleted.

@@ -5,7 +5,8 @@
  * and commits last, so a failure at any step returns before the commit. The print kind is decided
  * by counting earlier print entries in the log. headerFields fixes the names and order of the
  * header fields, which DescribeReceipt writes, DescribeReceiptChange pairs by position, and
- * DescribedField reads back.
+ * DescribedField reads back. The delete entry of a voided receipt ends with its void mark, which
+ * deletedText adds after the content.
  */
 #include "core/receipts/ReceiptRecords.h"
 
@@ -72,6 +73,31 @@
 bool sameLine(const ReceiptLine& a, const ReceiptLine& b)
 {
     return lineText(a) == lineText(b);
+}
+
+/// A void mark as the log quotes it: when the receipt was voided, by whom and why.
+QString voidText(const ReceiptVoid& mark)
+{
+    return QStringLiteral("%1 由 %2 作废，原因：%3").arg(mark.at, mark.by, mark.reason);
+}
+
+/// The void mark read from its own columns, so that it is found also for a receipt whose other
+/// values cannot be read; none when the receipt is not voided or not stored.
+Result<std::optional<ReceiptVoid>> storedVoidMark(const Database& db, const QString& receiptNO)
+{
+    Statement select(db, QStringLiteral("select Voided, VoidedBy, VoidedAt, VoidReason "
+                                        "from tb_ReceiptMain where %1")
+                             .arg(db.dialect().equalsIgnoringCase(QStringLiteral("ReceiptNO"))));
+    if (!select.bind({receiptNO}))
+        return Failure::database();
+    // A false next() means either no row or an error; failed() tells the two apart.
+    const bool found = select.next();
+    if (select.failed())
+        return Failure::database();
+    std::optional<ReceiptVoid> mark;
+    if (found && select.integer(0) != 0)
+        mark = ReceiptVoid{select.text(1), select.text(2), select.text(3)};
+    return mark;
 }
 
 /// The header fields as the log names them, in the order of the entry window.
@@ -100,19 +126,37 @@
 
 Result<bool> ReceiptIsVoided(const Database& db, const QString& receiptNO)
 {
-    Statement select(db, QStringLiteral("select Voided from tb_ReceiptMain where %1")
-                             .arg(db.dialect().equalsIgnoringCase(QStringLiteral("ReceiptNO"))));
-    if (!select.bind({receiptNO}))
-        return Failure::database();
-    // A false next() means either no row or an error; failed() tells the two apart. A number that
-    // is not stored gives false, not a failure.
-    const bool found = select.next();
-    if (select.failed())
-        return Failure::database();
-    return found && select.integer(0) != 0;
+    // A number that is not stored has no mark: it gives false, not a failure.
+    const Result<std::optional<ReceiptVoid>> mark = storedVoidMark(db, receiptNO);
+    if (!mark)
+        return mark.failure();
+    return mark->has_value();
 }
 
 namespace {
+
+/// The details of a delete entry: the receipt's content and, for a voided receipt, a last line
+/// with its void mark. Takes what LoadReceipt gave: the receipt or its conversion failure.
+Result<QString> deletedText(const Database& db, const QString& receiptNO,
+                            const Result<StoredReceipt>& receipt)
+{
+    QString text;
+    std::optional<ReceiptVoid> mark;
+    if (receipt) {
+        text = DescribeReceipt(receipt->header, receipt->lines);
+        mark = receipt->voided;
+    } else {
+        // A receipt whose stored values cannot be read can still be deleted: the log says so.
+        text = QStringLiteral("（收据内容无法读取：%1）").arg(receipt.error());
+        const Result<std::optional<ReceiptVoid>> stored = storedVoidMark(db, receiptNO);
+        if (!stored)
+            return stored.failure();
+        mark = *stored;
+    }
+    if (mark)
+        text += QStringLiteral("\n作废：") + voidText(*mark);
+    return text;
+}
 
 /// Writes the change's log entry and commits: the change and its entry are kept together or not
 /// at all.
@@ -185,7 +229,7 @@
         LogKind::Unvoid,
         {session.CurrentUserName, moment},
         number,
-        QStringLiteral("原作废：%1 由 %2 作废，原因：%3").arg(voided->at, voided->by, voided->reason)};
+        QStringLiteral("原作废：") + voidText(*voided)};
     return logAndCommit(db, transaction, entry);
 }
 
@@ -212,12 +256,13 @@
                 continue;
             return receipt.failure();
         }
-        // A receipt whose stored values cannot be read can still be deleted: the log says so.
+        const Result<QString> details = deletedText(db, receiptNO, receipt);
+        if (!details)
+            return details.failure();
         const LogEntry entry{LogKind::Delete,
                              {session.CurrentUserName, moment},
                              receipt ? receipt->header.receiptNO : receiptNO,
-                             receipt ? DescribeReceipt(receipt->header, receipt->lines)
-                                     : QStringLiteral("（收据内容无法读取：%1）").arg(receipt.error())};
+                             *details};
         if (const Result<LogRow> logged = WriteLogEntry(db, entry); !logged)
             return logged.failure();
         // Only numbers that were logged are deleted. An empty list deletes nothing and commits an
@@ -289,7 +334,8 @@
 // empty value and a missing field both give empty.
 QString DescribedField(const QString& description, const QString& field)
 {
-    // The header fields come first, one per line, each as DescribeReceipt writes it.
+    // The header fields come first, one per line, each as DescribeReceipt writes it. The 作废 line
+    // of a deleted receipt comes after the content, so the header fields are met before it.
     const QString start = field + QStringLiteral("：");
     for (const QStringView line : QStringView(description).split(QLatin1Char('\n'))) {
         if (line.startsWith(start))
